When the setup screen cannot be built, attaching it answers K_FAIL without saying which band stopped it or why. A band property that cannot be declared at registration goes unmentioned too, although it makes attaching fail later. Both failures should leave a readable line on standard error that names the band and the cause. Return values and the order of the bands must stay as they are.

OnAttach folds three different failures into one condition: band is null, parent is null, or AddChild answers something other than K_OK. Each of them ends in the same K_FAIL, so the result code cannot tell a missing member from a refused child, and the value AddChild gave is lost. The root of a missing band can lie earlier. register_setup_class declares the bands with AddProperty and, except for MiddleRow, drops the result. Even for MiddleRow a null result only skips the three properties that depend on it. The function then returns K_OK, and its own comment says that a missing band makes OnAttach fail later.

I want a message at both points, because each answers a different question: registration knows which declaration was refused, and attaching knows which band was needed and what went wrong with it. Making register_setup_class return K_FAIL would be a louder signal, but the comment there states that AddProperty results do not affect the return. The window test also compares that return with K_OK, so I leave the contract alone and only report. These lines use no logging facility, so I write to stderr with std::fprintf, which needs the cstdio header. Whether the program has a log of its own that should take such lines still has to be checked.

In OnAttach I separate the null checks from the AddChild call. The null checks stay first, so AddChild is still called only with a band and a parent. If both pointers are null, the message blames the band, since a missing member is the more basic fault. AddChild's result goes into a local so that it can be printed, while the function still answers K_FAIL rather than passing that result on. In registration, a small lambda makes the same AddProperty call with the same arguments and returns whether it succeeded. The nesting under MiddleRow and the order of the declarations therefore do not change.

Suppose AddChild answers 1 for LeftMiddle. Today OnAttach returns K_FAIL and prints nothing; afterwards it returns the same K_FAIL and prints "setup: cannot attach LeftMiddle: AddChild gave 1". Suppose instead that AddProperty refuses MiddleRow. Today registration returns K_OK silently. Afterwards it still returns K_OK, but prints "setup: cannot declare MiddleRow of class gadget". LeftMiddle, Canvas and RightMiddle get no lines of their own in that case, because they are never tried, and the MiddleRow line already points at the cause.

A successful registration and attach print nothing, so normal start-up stays quiet. A test should pin down that the return values are unchanged: K_OK from registration even when a property is refused, and K_FAIL from OnAttach for a missing or refused band. If it captures stderr, it should look for the band's name and the AddChild value rather than the whole sentence, so that the wording stays free to change.

@@ -1,6 +1,7 @@
 // setup: the three bands, the painted background, and the band layout.
 #include "plugin/grafix/views/i_setup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -78,7 +79,16 @@
     gadget* parent = b.in_middle ? middle : this;
     // For an in_middle row, parent stays null until MiddleRow has been added, and that ends the
     // attach with K_FAIL.
-    if (!band || !parent || parent->AddChild(g, band, b.name) != K_OK) return K_FAIL;
+    if (!band || !parent) {
+      std::fprintf(stderr, "setup: cannot attach %s: %s\n", b.name,
+                   !band ? "no gadget member of that name" : "MiddleRow has not been added");
+      return K_FAIL;
+    }
+    const kresult added = parent->AddChild(g, band, b.name);
+    if (added != K_OK) {
+      std::fprintf(stderr, "setup: cannot attach %s: AddChild gave %d\n", b.name, static_cast<int>(added));
+      return K_FAIL;
+    }
     if (b.shaped) {
       band->SetSizeFlags(b.size_bits);
       band->SetBorderStyle(0);
@@ -137,13 +147,20 @@
 kresult register_setup_class() {
   a_class* c = register_class("setup", "guiapp", setup_factory);
   if (!c) return K_FAIL;
-  c->AddProperty("gadget", "TopRow", 0, nullptr, false, false, false);
-  if (c->AddProperty("gadget", "MiddleRow", 0, nullptr, false, false, false)) {
-    c->AddProperty("gadget", "LeftMiddle", 0, nullptr, false, false, false);
-    c->AddProperty("canvas", "Canvas", 0, nullptr, false, false, false);
-    c->AddProperty("gadget", "RightMiddle", 0, nullptr, false, false, false);
+  // Declares one band and says so on stderr when it is refused: the attach that fails for want of it
+  // comes much later.
+  auto declare = [c](const char* type_name, const char* name) {
+    if (c->AddProperty(type_name, name, 0, nullptr, false, false, false)) return true;
+    std::fprintf(stderr, "setup: cannot declare %s of class %s\n", name, type_name);
+    return false;
+  };
+  declare("gadget", "TopRow");
+  if (declare("gadget", "MiddleRow")) {
+    declare("gadget", "LeftMiddle");
+    declare("canvas", "Canvas");
+    declare("gadget", "RightMiddle");
   }
-  c->AddProperty("gadget", "BottomRow", 0, nullptr, false, false, false);
+  declare("gadget", "BottomRow");
   // AddProperty results don't affect this return; a band that is missing later makes OnAttach
   // fail.
   return K_OK;
